A version log page that holds an HTML comment with markup in it shows parts of that comment in the log box, and a commented-out "News in" entry can even be taken for the latest release. Comments should be left out of the text whole, whatever tags stand in them. A comment that is never closed should hide the rest of the page, as an unclosed tag does.

`droptags` keeps a single flag, `intag`, which any "<" sets and the next ">" clears. That is right for an ordinary tag, but a comment ends only at "-->". When a comment contains markup, the first ">" inside it clears the flag, and everything after that outside another tag is copied as if it were page text. The final "-->" is copied too, except for any part of it that happens to fall inside another open tag.

This matters beyond stray characters in the log box. `parseversionlog` is documented to cut away all before the first "News in" and to read the latest version from the first line. Take a page with a draft entry commented out: "<!--", CR LF, "<b>News in 2.57</b>", CR LF, "-->", CR LF, "<b>News in 2.56</b>". Today `droptags` gives "News in 2.57", CR LF, "-->", CR LF, "News in 2.56", so the draft comes first and 2.57 is announced as the latest version. With comments recognised, the result is CR LF followed by "News in 2.56", and the published entry is the one that counts.

I could add a second flag for comments to the loop, but the loop would then have to look back for the two dashes before a ">" and also remember where the comment began. It is simpler to ask, at each "<", where the construct ends. A small `tagend` answers that: it searches for "-->" if the text at that place starts with "<!--", and for ">" otherwise. `droptags` then fits `onepass` in the same way as `dropword` does, because its step returns the end of the tag and writes nothing. It has to move below the template for that, while `tagend` can stay where `droptags` is now.

Two edge cases need a decision. "<!-->" is a complete, empty comment in HTML, so the search for "-->" starts two characters after the "<" and the opening dashes can serve as the closing ones. Text after "<!-->" therefore survives, as it does today. A comment without any "-->" takes the rest of the text, which is what an unclosed tag already does. This changes the result for such a page: "a<!-- x <i>y</i> z" gives "ay z" now and will give "a". It also keeps the work linear, since a failed search ends the pass instead of being repeated at the next "<!--".

Ordinary tags keep their results, including a tag with another "<" inside it, because the search still stops at the first ">" after the opening bracket. Tests should pin down the commented-out entry above through both `latest` and `text`, a comment with several tags in the middle of a line, "<!-->" followed by text, and the unclosed comment. One more check that a plain unclosed tag still drops the rest would guard the behaviour that the comment case follows.

@@ -19,21 +19,15 @@
     return text.substr(at, 2) == crlf;
 }
 
-// "<" opens a tag and ">" closes it; every character of a tag, both brackets included, goes.
-std::string droptags(std::string_view text)
+// Where the tag that the "<" at `at` opens ends: a comment right behind its "-->", whatever tags
+// stand in it, any other tag right behind its ">". Left open, either takes the rest of the text.
+size_t tagend(std::string_view text, size_t at)
 {
-    std::string out;
-    out.reserve(text.size());
-    bool intag = false;
-    for (char c : text) {
-        if (c == '<')
-            intag = true;
-        if (!intag)
-            out += c;
-        else if (c == '>')
-            intag = false;
-    }
-    return out;
+    const bool comment = text.substr(at, 4) == "<!--";
+    const std::string_view close = comment ? "-->" : ">";
+    // The dashes that open a comment may close it as well: "<!-->" is a whole one.
+    const size_t found = text.find(close, comment ? at + 2 : at);
+    return found == std::string_view::npos ? text.size() : found + close.size();
 }
 
 // One pass over the text: at each place `step` may write what it makes of what stands there and
@@ -51,6 +45,12 @@
             out += text[i++];
     }
     return out;
+}
+
+// Tags and comments removed, every character from "<" to the closing ">" included.
+std::string droptags(std::string_view text)
+{
+    return onepass(text, [&](size_t i, std::string&) { return text[i] == '<' ? tagend(text, i) : i; });
 }
 
 // Every occurrence of `word`, found left to right without overlap, removed.
